The card tip is always placed at a fixed offset from the card, wherever the card is on the screen. Near the right or bottom edge part of the popup lies off the screen, and a text wider than the screen can never be read in full, although showing the full text is the tip's purpose.

Keep the popup inside the usable screen area, moving it above the card when there is no room below, and break lines that are too wide for the screen. `ShownText()` may then contain those extra breaks. Tips that already fit must keep their position and size.

The tip exists to show a text that its card cannot show in full. Today `Show` builds `tipRect` 20 pixels right of and 20 pixels below the card's top-left corner, with the measured width plus `xoffset`, and passes that rectangle directly to `setGeometry`. The screen plays no part in this, so a card near the right or bottom edge gets a popup that is partly off the screen.

A concrete case shows the problem. Suppose the usable area spans x from 0 to 1919 and y from 0 to 1039, the card is 200 by 20 at (1700, 1010) on the screen, and its single-line text measures 260 by 16 with an `xoffset` of 100. The present lines give a rectangle at (1720, 1030) of 360 by 16, so its right edge is at 2079 and its bottom at 1045. Both are outside the area.

The second problem is width alone. A text of 2500 pixels on the same screen, for a card at (100, 300), gives a popup 2600 pixels wide that starts at x 120 and ends at 2719. No position makes that popup fit, so moving it is not enough and the text itself needs line breaks. I therefore treat fitting the size and choosing the position as two steps, in that order, because the position depends on the final size.

First I need the right area. I take the screen that contains the tip's intended corner, and fall back to the parent's screen when that point is on no screen at all. Using the intended corner, and not the card's centre, matters with several monitors: a tip that lies wholly on a second monitor today stays there. I use `availableGeometry` and not the full screen geometry, so a task bar does not cover the tip either.

For the width, I compare the text's real extent, from `metrics.size(0, shown)`, with the area's width. If every line fits, the text stays as it is and only the width is limited to the area. In that case the part that gives way is blank room, coming from `xoffset` or from a generous estimate, and the height remains what was measured.

If a line is too wide, I break it with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. That mode prefers gaps between words and only splits a word that is too wide by itself. Plain word wrapping would let such a word run past the edge, and a long code or path without spaces is quite a likely card text. Existing line feeds are kept, because I split the text on them first and lay out each line separately. An empty line still yields one empty piece, so blank lines survive.

After breaking, I do not go back to `MeasureTitleTip`. For a text with line feeds it returns 5 pixels per character and 15 pixels per line feed, which is an estimate independent of the font. That is too loose here, because a broken line may use almost the whole screen width and the popup must be tall enough for the pieces. The font's own extent gives both figures. I also leave `MeasureTitleTip` alone because a test pins 15 by 30 for a three-line text, and that result must hold.

The breaks go into `m_strShown`, which is also what `ShownText()` returns. The alternative is to keep the text unbroken and repeat the layout when painting, but then the size and the painted lines would come from two separate calculations that could disagree. Storing the broken text keeps them together. The cost is that a caller of `ShownText()` sees additional line feeds, but only for a text too wide for the screen.

For the position, the horizontal rule is to slide left just far enough. Vertically I prefer to move the popup above the card, because sliding it up would usually cover the very card it explains. Only when there is no room above either does it slide up to the bottom edge of the area. A tip taller than the whole area keeps its top visible, since reading starts there.

In the first example the new lines give a left edge of 1919 - 360 + 1, which is 1560. The bottom edge 1045 is past 1039, so the top becomes 1010 - 16, which is 994, and the popup ends at y 1009, directly above the card. In the second example, if the longest piece after breaking is 1900 pixels, the width is the smaller of 1900 + 100 and 1920, so 1920. The left edge becomes 0, the top stays at 320, and the height covers all the pieces.

The test for whether to show the tip at all must keep using the intended rectangle. It asks whether `tipRect.right()` passes the card's right edge less `xoffset`. Take a card that hangs off the screen, spanning x from 1700 to 1999, with an `xoffset` of 0 and a text 290 pixels wide. The intended right edge is 2009, which passes 1999, so the tip is shown. After sliding, the right edge is 1919, and the same test would wrongly suppress the tip. So I fit and place the popup only after that decision, and `tipRect` stays constant.

The hover area does have to follow the final position, because it is stored in the tip's own coordinates. In the first example the card's corner is at (-20, -20) relative to the tip today, and it becomes (140, 16) once the popup has moved. If `m_rectHover` were still derived from `tipRect`, the hover area would be shifted from the card, and a small move over the card could hide the tip. Both `m_rectHover` and `setGeometry` therefore use the same placed rectangle.

Nothing changes in the interface. The detail grid passes a cell rectangle, the text and an `xoffset` of 100, and it gets the same popup as before whenever that popup fits inside the area. The file's opening comment should also describe the new placement, since it explains how the tip behaves.

Tests should pin a card in the middle of the screen, whose tip keeps its offset of 20 and its size, and cards near the right and bottom edges, whose tips must lie inside `availableGeometry`. A further case should use one unbroken word wider than the screen and check that `ShownText()` contains a line feed and that the popup is no wider than the area. Such tests should derive their coordinates from the actual screen, because its size depends on the platform they run on. They also need a focused widget, probably, for the tip to appear at all.

@@ -4,6 +4,9 @@
  * outside that area, any press or any key hides the tip and reposts the event to the widget under
  * the cursor or to the parent. A left press that follows the previous one quickly enough is turned
  * into a double-click.
+ *
+ * The popup stays inside the usable area of its screen: it slides left at the right edge, goes
+ * above the card when there is no room below, and breaks lines that are wider than the screen.
  */
 #include "views/TitleTip.h"
 
@@ -11,7 +14,11 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
+#include <QTextLayout>
+#include <QTextOption>
 
 QSize MeasureTitleTip(const QString& shown, const QFontMetrics& metrics)
 {
@@ -31,6 +38,41 @@
     return QSize(5 * static_cast<int>(longest), 15 * lines);
 }
 
+// Breaks each line wider than `maxWidth` into pieces that fit, between words where it can and
+// inside a word that is too wide by itself. The line feeds already in the text stay.
+static QString BreakWideLines(const QString& shown, const QWidget& tip, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList pieces;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, tip.font(), &tip);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line still gives one empty piece, so blank lines are kept.
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(maxWidth);
+            pieces.append(line.mid(piece.textStart(), piece.textLength()));
+        }
+        layout.endLayout();
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Returns the size of the tip limited to `maxWidth`. When every line fits, only blank room at the
+// right is given up and the wanted height stays. Otherwise `shown` gets extra line breaks and the
+// size comes from the font, since the popup must then be tall enough for all the pieces.
+static QSize FitTipText(QString& shown, const QWidget& tip, const QSize& wanted, int xoffset, int maxWidth)
+{
+    const QFontMetrics metrics = tip.fontMetrics();
+    if (metrics.size(0, shown).width() <= maxWidth)
+        return QSize(qMin(wanted.width(), maxWidth), wanted.height());
+    shown = BreakWideLines(shown, tip, maxWidth);
+    const QSize broken = metrics.size(0, shown);
+    return QSize(qMin(broken.width() + xoffset, maxWidth), broken.height());
+}
+
 CTitleTip::CTitleTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_dwDblClickMsecs(static_cast<quint32>(QGuiApplication::styleHints()->mouseDoubleClickInterval()))
@@ -51,6 +93,35 @@
     return true;
 }
 
+// The usable area of the screen that holds `corner`, or of the parent's screen when the corner
+// lies on no screen.
+static QRect TipArea(const QPoint& corner, const QWidget& parent)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = parent.screen();
+    return screen->availableGeometry();
+}
+
+// Moves `tip` inside `area`; a tip that already fits is returned as it is. All three rectangles are
+// in screen coordinates.
+static QRect PlaceTip(QRect tip, const QRect& card, const QRect& area)
+{
+    if (tip.bottom() > area.bottom()) {
+        // Above the card the tip does not cover it. Without room there, the tip slides up to the
+        // bottom edge of the area.
+        const int above = qMin(card.top(), area.bottom() + 1) - tip.height();
+        tip.moveTop(above >= area.top() ? above : area.bottom() - tip.height() + 1);
+    }
+    if (tip.right() > area.right())
+        tip.moveLeft(area.right() - tip.width() + 1);
+    // The left and top edges are settled last, so the start of the text is visible even when the
+    // tip is larger than the area.
+    tip.moveLeft(qMax(tip.left(), area.left()));
+    tip.moveTop(qMax(tip.top(), area.top()));
+    return tip;
+}
+
 void CTitleTip::Show(QRect rect, const QString& text, int xoffset, const QRect* hover, const QFont* font,
                      QColor textColour, QColor backColour)
 {
@@ -72,17 +143,23 @@
     m_strShown.replace(QLatin1Char(';'), QLatin1Char('\n'));
     setFont(font ? *font : m_pParent->font());
     const QSize size = MeasureTitleTip(m_strShown, fontMetrics());
+    // This is where the tip goes when no screen edge is in the way.
     const QRect tipRect(screenRect.left() + 20, screenRect.top() + 20, size.width() + xoffset, size.height());
     const bool lines = m_strShown.contains(QLatin1Char('\n'));
     // The tip is shown only when it would reach past the card's right edge less xoffset, or when
     // the text has several lines.
     if (!(tipRect.right() > screenRect.right() - xoffset || lines))
         return;
-    // The hover area is kept in the tip's own coordinates.
-    m_rectHover = hoverRect.translated(parentToScreen - tipRect.topLeft());
+    // The popup is fitted to the screen only after the test above, because a tip that has slid left
+    // may no longer reach past the card's right edge.
+    const QRect area = TipArea(tipRect.topLeft(), *m_pParent);
+    const QSize fitted = FitTipText(m_strShown, *this, tipRect.size(), xoffset, area.width());
+    const QRect placed = PlaceTip(QRect(tipRect.topLeft(), fitted), screenRect, area);
+    // The hover area is kept in the tip's own coordinates, so it follows the final position.
+    m_rectHover = hoverRect.translated(parentToScreen - placed.topLeft());
     m_textColour = textColour;
     m_backColour = backColour;
-    setGeometry(tipRect);
+    setGeometry(placed);
     show();
     raise();
     // Grabbing the mouse sends moves outside the tip to the tip itself, so mouseMoveEvent can see
